When a row of the manual import holds cells with nothing but no-break or zero-width spaces, as text pasted from web pages or spreadsheets often does, the row table treats it as a filled row. To the user it looks empty, yet it does not get the leave-out mark that blank rows get. Such a row should be marked as blank too, while a row with any real text stays unmarked.

`Finish` decides per row whether to put "1" or an empty text in the "X" column, which is the leave-out mark. It starts with `blank` set to true and goes through the cells until `TrimView` leaves something of one of them. `TrimView` removes only the space, tab, carriage return and line feed. A no-break space is U+00A0, stored in UTF-8 as the two bytes C2 A0, so it survives the trim and counts as text. The user sees an empty row, but the table presents it as a line to import, and a later step probably stumbles over its missing values.

Take a row with the two cells "\xC2\xA0" and "". At present the first cell is still two bytes long after `TrimView`, so `blank` becomes false and the row gets "" in "X". With the new check the no-break space is skipped, nothing remains, the second cell is empty as well, and the row gets "1". A row with "\xC2\xA0" and "12" gets "" both now and afterwards, because the "1" of "12" matches none of the skipped characters.

The obvious alternative is to teach `TrimView` these characters. I decide against that, because it is shared code that the writers call on several values of every line, and a wider trim there could change what they write. Cleaning the text in `AddCell` is no better, since the table would then no longer hold what the input holds. The question here is only whether a row shows anything, so a small local helper, `IsBlankCell`, answers it and leaves the cell texts alone.

The helper trims, skips one known invisible character at the front, and trims again until the text is empty or something else comes first. That also covers mixtures, such as a no-break space between ordinary spaces. I compare whole UTF-8 sequences instead of single bytes, because the byte A0 also ends ordinary letters: "à" is C3 A0 and must remain text. The list is deliberately short: the no-break, figure and narrow no-break spaces, the zero width space, and U+FEFF, which is left behind when files with a byte order mark are joined. An ordinary cell fails the five short comparisons at its first character, so the cost stays small even for a large sheet.

A test should pin down that a row with only U+00A0 gets "1" in "X", that a mixture of U+00A0, U+200B and ordinary spaces does too, and that a row where one cell holds "12" next to such a cell gets "". A cell with just "à" is worth its own case, as it guards the comparison of whole sequences. A row without cells should still get "1", since the loop does not run for it and `blank` keeps its initial value.

@@ -16,6 +16,34 @@
 #include "manualimport/sheet_cells.h"
 
 namespace sorvex::manualimport {
+
+namespace {
+
+// Characters that show as nothing but that TrimView keeps, in UTF-8. Cells pasted from a web page
+// or another program often hold them.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether a cell holds only white space and characters of kUnseen. Whole sequences are compared,
+// as the byte A0 also ends a letter: "\xC3\xA0" is an a with a grave accent.
+bool IsBlankCell(std::string_view text) {
+  text = TrimView(text);
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view unseen : kUnseen)
+      if (text.substr(0, unseen.size()) == unseen) skip = unseen.size();
+    if (skip == 0) return false;
+    text = TrimView(text.substr(skip));
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineTableBuilder::BeginRow(std::int64_t firstColumn) { rows_.push_back({cells_.size(), firstColumn, 0}); }
 
@@ -100,9 +128,10 @@
   table.sData.reserve(rows_.size() * static_cast<std::size_t>(width + 1));
   for (const Row& r : rows_) {
     bool blank = true;
-    // Stops at the first cell with text; a row without cells stays blank.
+    // Stops at the first cell with text, which a lone no-break space is not; a row without cells
+    // stays blank.
     for (std::int64_t i = 0; i < r.count && blank; ++i)
-      blank = TrimView(cells_[r.offset + static_cast<std::size_t>(i)]).empty();
+      blank = IsBlankCell(cells_[r.offset + static_cast<std::size_t>(i)]);
     table.sData.push_back(blank ? "1" : "");
     // With low 1 and width 4, a row of two cells from column 2 gets one empty cell before them and
     // one after. A row without cells gets its full width here.
